The receive side of the packet framing is only tested under easy conditions. The peer's bytes go out in one write, the helper that connects two sockets always establishes them with the same two magics, and the table of peer input runs against the payload limit a socket starts with. Extend the tests to packets that arrive in small pieces or back to back, packets cut off partway, a lowered payload limit exactly at and just past its value, and receiving with other magics. A regression in any of these would go unnoticed or surface only on slow connections.

The table-driven test gives each FramingCase a connection, picks a reader and a peer, and has a writer thread call peer.rawSend once with the whole of c.bytes. On loopback, such a short packet is normally complete in the reader's socket buffer by the time recv looks for it. A recv that treats a short read as a finished one would therefore probably still pass most of the table. That is the main gap I want to close.

Two more conditions are fixed by the way the test code is written. The connect helper passes "TW" and "TZ" to establish on both ends, so any test built on it receives with that pair. FramingCase has no way to state a payload limit, so each row meets whatever limit a fresh socket has. Both values are settable on APISocket: establish takes the magics, and setMaxPayload changes the largest payload that recv accepts.

For the arrival pattern I add a small helper, sendInPieces, which calls rawSend on successive slices and sleeps one millisecond between them. The sleep matters, because without it the kernel could merge consecutive slices before the reader wakes up. It only makes split reads likely and the assertions do not depend on it: the expected payloads are the same whether or not slices merge, so the test cannot become flaky through timing.

The new arrival test sends one string holding three packets: a plain "hello", a compressed text of 3000 bytes and a plain "x". The piece sizes are 1, 3, 7 and the full length of the string. Putting several packets in one string makes the slices ignore packet borders, and the full length covers packets that arrive back to back in a single write.

Take piece size 7 as an example. The first packet is "TW00000005hello", 15 bytes long. The first slice is "TW00000", which ends inside the length field. The second is "005hell", which finishes the length and starts the payload. The third begins with the final "o" and continues with "TZ0000" from the next packet. A correct recv returns "hello" uncompressed and leaves the following bytes for the next call. Today's single rawSend puts the same 15 bytes on the wire in one go, so it exercises none of those borders on purpose.

Running this with and without TLS is worthwhile because the two paths split differently. On a plain connection the slices are just bytes in a stream. Under TLS each rawSend probably becomes its own record, and one record can hold the end of one packet and the start of the next. The parameterised fixture already provides both modes, so I use it, and I send in both directions since either end may receive.

The counterpart of a slow packet is one that never completes. For this I cut a plain and a compressed packet after every possible number of bytes, from one byte kept to one byte missing, shut the peer down and expect Closed each time. For "TW00000005hello" that means 14 connections, with the cut falling in the magic, the length and the payload in turn. For the compressed packet the cuts also fall inside the eight-digit size and inside the zlib stream.

I considered adding the truncations as rows of the framing table, but that would need one row per offset and the offsets depend on the length of the zlib stream. A loop over kept states the rule directly: an incomplete packet is a closed connection, wherever it ends. Each cut needs a fresh connection because the peer has shut down. That costs a handshake per cut under TLS, which is acceptable for packets this short.

The payload limit does belong in the table, because it changes only one property of an otherwise ordinary row. I give FramingCase a maxPayload member at the end, defaulting to 0, and the test calls setMaxPayload on the reader only when the value is not 0. Writing kDefaultMaxPayload explicitly for the existing rows would be simpler, but it would weaken them: they would no longer show that a fresh socket carries that limit by itself.

Four rows use a limit of 3000. A plain packet of 3000 bytes and a compressed one claiming 3000 must both come back as Ok with their text. A plain packet of 3001 bytes and a compressed one honestly claiming 3001 must both give MaxPayload. The present lines put a compressed packet at the default cap, but they do not lower the reader's limit, so a recv that compared against the constant instead of the configured value would accept 3001 bytes. With the new rows that same recv fails.

The compressed row beyond the limit uses a stream that really inflates to 3001 bytes. If the claim did not match the stream, InvalidHeader would also be a defensible answer, and the row would not say which check it tests. With an honest claim the limit is the only reason to refuse the packet, so MaxPayload is the only right result.

For the magics, connect gets two trailing parameters that default to "TW" and "TZ" and are passed to establish on both ends. Existing calls keep compiling and keep their behaviour. The socket keeps the magics as const char pointers, so the strings must outlive it. The new test passes string literals, which do, and I note the requirement at the helper because a temporary string would be an easy mistake there.

The magics test establishes with "AB" and "CD", sends a 5000-byte text once without and once with compression, and checks both the text and the compress flag that recv reports. I set that flag to the opposite value before recv, so a stale value cannot satisfy the check. It then writes well-formed packets with "TW" and "TZ" to fresh connections with the same custom pair and expects InvalidHeader. The packets are valid in every other respect, so only the magic can be the cause.

Threads need some care. Where the peer sleeps between slices or shuts down, it runs on its own thread, and the reader closes its end before the join in the truncation test, as the table test does. In the magics test the texts are only a few thousand bytes and should fit in the socket buffers, so sending and receiving in turn on one thread is enough. Beyond that I need only the algorithm header for std::min and the chrono header for the pause, and the program under test stays untouched.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -77,6 +79,16 @@
     // claiming 3001 gives "TZ0000001c00000bb9" followed by the stream.
     const std::string payload = hex8(claimedSize) + stream;
     return "TZ" + hex8(payload.size()) + payload;
+}
+
+// Writes the bytes in slices of at most piece bytes. The pause between slices lets the reader see
+// them one by one; without it the kernel could merge them again.
+bool sendInPieces(APISocket& socket, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!socket.rawSend(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
 }
 
 // Starts a new peak: the kernel resets VmHWM to the current resident size.
@@ -123,10 +135,13 @@
 
     // Two API sockets over one loopback connection, both established. TLS
     // is forced on both ends when secure, else the choice is left to the
-    // peer addresses.
+    // peer addresses. Both ends use the same magics; the sockets keep the
+    // pointers, so the texts must outlive them.
     static std::unique_ptr<Connected> connect(bool secure, const char* listenIp = "127.0.0.1",
                                               const char* sourceIp = nullptr,
-                                              boost::intrusive_ptr<APISecurityContext> client = nullptr) {
+                                              boost::intrusive_ptr<APISecurityContext> client = nullptr,
+                                              const char* plainMagic = "TW",
+                                              const char* compressedMagic = "TZ") {
         // A fresh client context per connection unless the caller supplies one with its own verify
         // store.
         if (!client) client = APISecurityContext::create(APISecurityContext::kClient);
@@ -137,8 +152,9 @@
         bool serverOk = false;
         // Establish runs on both ends at once because a TLS handshake on one end waits for the
         // other; running them in turn on one thread would block.
-        std::thread serverSide([&] { serverOk = connected->server.establish("TW", "TZ", APISocket::NoVerify); });
-        const bool clientOk = connected->client.establish("TW", "TZ", APISocket::NoVerify);
+        std::thread serverSide(
+            [&] { serverOk = connected->server.establish(plainMagic, compressedMagic, APISocket::NoVerify); });
+        const bool clientOk = connected->client.establish(plainMagic, compressedMagic, APISocket::NoVerify);
         serverSide.join();
         EXPECT_TRUE(serverOk);
         EXPECT_TRUE(clientOk);
@@ -272,6 +288,8 @@
     APISocket::RecvResult expected;
     std::string payload = {};
     bool compressed = false;
+    // Limit set on the reader; 0 keeps the one a socket starts with.
+    uint64_t maxPayload = 0;
 };
 
 // Cases cover length parsing, early closes, every check on the compressed size claim, the payload
@@ -308,6 +326,12 @@
         {"CompressedSizeBeyondCap", tzPacket(zeroStream, cap + 1), APISocket::MaxPayload},
         {"CompressedSizeBeyondZlib", tzPacket(smallStream, 1032 * smallStream.size() + 1025), APISocket::InvalidHeader},
         {"CompressedSizeAtCap", tzPacket(zeroStream, cap), APISocket::Ok, zeros, true},
+        // A lowered limit holds to the byte; the claims are honest, so only the limit can refuse.
+        {"LengthAtLoweredCap", "TW" + hex8(3000) + text, APISocket::Ok, text, false, 3000},
+        {"LengthBeyondLoweredCap", "TW" + hex8(3001) + repeated(3001), APISocket::MaxPayload, {}, false, 3000},
+        {"CompressedSizeAtLoweredCap", tzPacket(stream, 3000), APISocket::Ok, text, true, 3000},
+        {"CompressedSizeBeyondLoweredCap", tzPacket(zlibStream(repeated(3001)), 3001), APISocket::MaxPayload, {},
+         false, 3000},
         // Upgrade requests that no handshake accepts.
         {"UpgradeWithoutKey", request, APISocket::Closed},
         {"UpgradeNotGet", "GEXT / HTTP/1.1\r\n\r\n", APISocket::Closed},
@@ -325,6 +349,8 @@
             auto connected = connect(GetParam());
             APISocket& reader = serverReads ? connected->server : connected->client;
             APISocket& peer = serverReads ? connected->client : connected->server;
+            // Left alone otherwise, so the other cases also show the limit of a fresh socket.
+            if (c.maxPayload != 0) reader.setMaxPayload(c.maxPayload);
             std::thread writer([&] {
                 // Nothing is written for the empty case, so the reader sees only the shutdown.
                 if (!c.bytes.empty()) peer.rawSend(c.bytes.data(), c.bytes.size());
@@ -342,6 +368,91 @@
             }
             // No case, including the upgrade requests, may switch the reader into websocket mode.
             EXPECT_FALSE(reader.isWebsocket());
+        }
+    }
+}
+
+// Three packets in one run of bytes, so that slices end inside every field and across packet
+// borders; the last size writes all of them at once.
+TEST_P(APISocketBothModes, PacketsAreWholeHoweverTheirBytesArrive) {
+    const std::string text = repeated(3000);
+    const std::string bytes =
+        "TW" + hex8(5) + "hello" + tzPacket(zlibStream(text), text.size()) + "TW" + hex8(1) + "x";
+    const std::vector<std::pair<std::string, bool>> expected = {{"hello", false}, {text, true}, {"x", false}};
+    auto connected = connect(GetParam());
+    for (const bool fromClient : {true, false}) {
+        APISocket& sender = fromClient ? connected->client : connected->server;
+        APISocket& receiver = fromClient ? connected->server : connected->client;
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << " fromClient " << fromClient);
+            bool sent = false;
+            std::thread writer([&] { sent = sendInPieces(sender, bytes, piece); });
+            for (const auto& [payload, compressed] : expected) {
+                std::string got;
+                APISocket::Option option;
+                EXPECT_EQ(receiver.recv(&got, &option), APISocket::Ok);
+                EXPECT_TRUE(got == payload) << got.size();
+                EXPECT_EQ(option.compress, compressed);
+            }
+            writer.join();
+            EXPECT_TRUE(sent);
+        }
+    }
+}
+
+// From one byte kept to one byte missing: an incomplete packet is a closed connection, whichever
+// field it ends in.
+TEST_P(APISocketBothModes, PacketCutShortAnywhereReadsAsClosed) {
+    const std::vector<std::string> packets = {
+        "TW" + hex8(5) + "hello",
+        tzPacket(zlibStream(repeated(3000)), 3000),
+    };
+    for (const auto& packet : packets) {
+        for (size_t kept = 1; kept < packet.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << packet.substr(0, 2) << " kept " << kept);
+            auto connected = connect(GetParam());
+            std::thread writer([&] {
+                connected->client.rawSend(packet.data(), kept);
+                connected->client.shutdownConnection();
+            });
+            std::string got;
+            EXPECT_EQ(connected->server.recv(&got), APISocket::Closed);
+            connected->server.closeConnection();
+            writer.join();
+        }
+    }
+}
+
+TEST_P(APISocketBothModes, RecvTakesTheMagicsGivenAtEstablishAndNoOthers) {
+    const std::string text = repeated(5000);
+    // Well formed but for the magic, which is the usual one and not the one agreed on.
+    const std::vector<std::string> foreign = {
+        "TW" + hex8(1) + "a",
+        tzPacket(zlibStream(text), text.size()),
+    };
+    for (const bool serverReads : {true, false}) {
+        SCOPED_TRACE(serverReads ? "server reads" : "client reads");
+        auto connected = connect(GetParam(), "127.0.0.1", nullptr, nullptr, "AB", "CD");
+        APISocket& reader = serverReads ? connected->server : connected->client;
+        APISocket& writer = serverReads ? connected->client : connected->server;
+        for (const bool compress : {false, true}) {
+            // The text fits in the socket buffers, so one thread can send and then receive.
+            APISocket::Option option;
+            option.compress = compress;
+            ASSERT_EQ(writer.send(text, option), APISocket::Ok);
+            // Preset to the opposite so the check below proves recv wrote it.
+            option.compress = !compress;
+            std::string got;
+            EXPECT_EQ(reader.recv(&got, &option), APISocket::Ok);
+            EXPECT_TRUE(got == text) << got.size();
+            EXPECT_EQ(option.compress, compress);
+        }
+        for (const auto& packet : foreign) {
+            auto fresh = connect(GetParam(), "127.0.0.1", nullptr, nullptr, "AB", "CD");
+            APISocket& refusing = serverReads ? fresh->server : fresh->client;
+            APISocket& peer = serverReads ? fresh->client : fresh->server;
+            ASSERT_TRUE(peer.rawSend(packet.data(), packet.size()));
+            EXPECT_EQ(refusing.recv(), APISocket::InvalidHeader) << packet.substr(0, 2);
         }
     }
 }
